Saving a note into a collection whose contents file has reached its size limit fails with ErroreScrittura, even when much of that file is old text left by replaced and deleted notes. The user can then save nothing more until the collection is closed. Such a save should reclaim the old text and succeed when the live notes and the new one fit, unless long work is running on the collection. Dropped entries then disappear from the key list. Deleting a note must also work when the file is exactly at its maximum size. A save that still cannot fit keeps failing as today.

Every save that stores a text appends. Registra computes nuovaFine from fineContenuto_, the text's size and one byte for its NUL, and returns false when nuovaFine is above INT32_MAX. ScriviNota turns that false into ErroreScrittura. The old text of a replaced note stays in the file until compaction, so fineContenuto_ grows with every text stored, however small the live notes are. The limit is therefore reached by the sum of everything written, and the refusal takes no account of how much of that is dead.

Take fineContenuto_ at 2,147,483,000 with 1,000,000,000 live bytes, and a new note of 999 characters. Today nuovaFine is 2,147,484,000, which is above 2,147,483,647, so the save is refused although more than half of the file serves no key. With the new lines, the same text placed after the live bytes alone would end at 1,000,001,000. ScriviNota therefore calls Compatta(false) first, fineContenuto_ becomes 1,000,000,000, and Registra appends the note normally.

The second case is smaller. The header allows a contents file of INT32_MAX + 1 bytes, which is 2,147,483,648. Deleting a note passes an empty text, so nuovaFine equals fineContenuto_, and at that exact size the comparison refuses the deletion although it appends nothing. That blocks the very thing a user would do to make room. I make an empty text always pass the check. CambiaElenchi narrows the dropped entry's offset to 32 bits, and for the last text in such a file the result is negative. That is probably harmless, because the rest of the class treats a negative offset as no text, but a test has to confirm it.

The decision to compact needs a trustworthy count of live bytes. The member vivi_ is meant to be that count, but Registra moves only fineContenuto_ after a successful commitFiles, so vivi_ goes stale with the first save. I bring it up to date at the same point: subtract what the replaced or deleted text occupied, then add the new text with its NUL. If the note of 999 characters above replaces one of 499 characters, 500 bytes go and 1,000 come, and vivi_ ends at 1,000,000,500.

The length of the old text has to be measured before CambiaElenchi alters the offsets. Finestra already finds the first NUL between two places, so a small function around PrimoNul gives the size. Subtracting the old offset from FineTesto would be cheaper but wrong, because that range can also hold dead text from entries dropped later. The price is a read of the old text, a window at a time, for each save that replaces or deletes a note, which is modest beside flushing the text and committing the lists. If no NUL is found, the function answers 0 and vivi_ comes out too high, so the mistake leads to a refusal and not to a pointless compaction.

I put the compaction in ScriviNota and not in Registra. Registra receives indice as a parameter and uses it throughout, and compaction removes dropped entries from chiavi_, so that position can change. In ScriviNota I can call Trova again right after Compatta. The value of senzaTesto stays valid, since compaction keeps each key and whether it has a text. Registra keeps its own check on the limit, so if Compatta gives up, fineContenuto_ is unchanged and the save is refused exactly as it is now.

Simply trying Compatta whenever the limit is hit would need no count at all. However, a collection full of live text would then be rewritten, close to two gigabytes, on each refused save. Compacting during a session by a proportion of dead bytes is another possibility, but it would affect ordinary collections and make some saves slow for no need. Testing vivi_ restricts the cost to a save that would otherwise fail and that compaction can rescue.

The live count still includes the old text of the note being replaced, and that is deliberate. The old copy has to survive until the new lists are committed, so both must fit together. A 1,100,000,000-byte note cannot be replaced by one of equal size, before or after this change.

The header says that Occupata is true while a long piece of work lets other commands run. That work may rely on positions in the key list, so I do not compact then and the save keeps failing. Callers can notice one more effect: GetChiavi lists dropped entries, and after such a compaction they are gone. The word index needs nothing extra, because the lines after Registra age it as for any other save.

Tests should fill a collection by saving a large text under one key several times, then check that the next save answers Fatto and that other notes read back unchanged. They should also check that a save whose text cannot fit beside the live bytes still answers ErroreScrittura, and that a deletion succeeds in a file of 2,147,483,648 bytes. With a disk fault injected during the compaction, the save should answer ErroreScrittura and earlier notes should remain readable.

@@ -65,6 +65,20 @@
 // more than the live ones, as after many saves that no clean close followed.
 constexpr long long kMortiMinimi = 64 * 1024;
 constexpr long long kMortiPerVivo = 3;
+
+// Where texts that end at `fine` end once `testo` and its NUL follow them; an empty text adds
+// nothing.
+long long FineDopo(long long fine, const std::string& testo)
+{
+    return fine + static_cast<long long>(testo.size()) + (testo.empty() ? 0 : 1);
+}
+
+// Whether `testo` can be saved after texts that end at `fine`. An empty text is a deletion: it
+// takes no room, so it is never refused.
+bool CiSta(long long fine, const std::string& testo)
+{
+    return testo.empty() || FineDopo(fine, testo) <= INT32_MAX;
+}
 
 // A file's modification time in the two-second steps in which collection files are compared
 // (equal steps count as the same time); none when the file cannot be reached.
@@ -155,6 +169,15 @@
     std::string dati_;
 };
 
+// The bytes that the text starting at `da` takes, its NUL included, when it ends before `a`; 0
+// when no NUL is found there.
+long long ByteDelTesto(int fd, long long da, long long a)
+{
+    Finestra finestra(fd);
+    const long long nul = finestra.PrimoNul(da, a);
+    return nul < 0 ? 0 : nul - da + 1;
+}
+
 }  // namespace
 
 TcCollezione::TcCollezione(TNota& proprietario, const std::filesystem::path& cartella, const std::string& nome,
@@ -391,10 +414,19 @@
         return SolaLettura;
     if (!ChiaveValida(chiave) || testo.find('\0') != std::string::npos)
         return NonValida;
-    const long long indice = Trova(chiave);
+    long long indice = Trova(chiave);
     const bool senzaTesto = indice >= 0 && posizioni_[indice] < 0;
-    if (!senzaTesto && !(indice < 0 && testo.empty()) && !Registra(indice, chiave, testo))
-        return ErroreScrittura;
+    if (!senzaTesto && !(indice < 0 && testo.empty())) {
+        // No room at the end of the file, but enough once the dead bytes go: they go now. Not
+        // during a long piece of work, which may count on the keys staying where they are. If the
+        // compaction fails nothing has moved, and Registra refuses the note.
+        if (!CiSta(fineContenuto_, testo) && CiSta(vivi_, testo) && !Occupata()) {
+            Compatta(false);
+            indice = Trova(chiave);
+        }
+        if (!Registra(indice, chiave, testo))
+            return ErroreScrittura;
+    }
     modificata_ = true;
     if (statoIndice_ != Indicizzazione::Superata)
         InvecchiaIndice();
@@ -409,9 +441,12 @@
 bool TcCollezione::Registra(long long indice, const std::string& chiave, const std::string& testo)
 {
     const long long fine = fineContenuto_;
-    const long long nuovaFine = fine + static_cast<long long>(testo.size()) + (testo.empty() ? 0 : 1);
-    if (nuovaFine > INT32_MAX)
+    const long long nuovaFine = FineDopo(fine, testo);
+    if (!CiSta(fine, testo))
         return false;
+    // Measured while the offsets still bound the old text: its bytes die with this save.
+    const long long byteVecchi =
+        indice >= 0 ? ByteDelTesto(contenuto_.get(), posizioni_[indice], FineTesto(indice)) : 0;
     if (!testo.empty() && !writeAtDurably(contenuto_.get(), fine, std::string_view(testo.c_str(), testo.size() + 1))) {
         truncateFile(contenuto_.get(), fine);
         return false;
@@ -424,6 +459,7 @@
         cambi.push_back(FileIndiceOrdinato());
     if (commitFiles(base_, cambi)) {
         fineContenuto_ = nuovaFine;
+        vivi_ = FineDopo(vivi_ - byteVecchi, testo);
         return true;
     }
     RipristinaElenchi(prima, indice, chiave, testo);
